The command line tests say that nothing replaces the output when a converter drops pages, but they only try it in a folder where no earlier result exists. A program that deleted or overwrote the user's earlier file would still pass. Please cover a short result when a file of that name is already there, both in a plain run and with `--skip-existing`. The earlier file must keep its contents, and the short result must not turn up under another name or as an unfinished leftover. The report must not call the failed file converted. This matters because the earlier result may be the user's only good copy.

The comment at the top of the tests promises two things about a converter that drops pages: the file fails with the counts, and nothing replaces the output. The first promise is covered by the check on "the result has 1 of 3 pages; it was not saved". The second is covered only by checking that `book.djvu` does not exist after the run. That check can only hold if no such file was there before, so the word "replaces" is never put to the test.

The weak spot shows if I imagine a faulty program. Suppose it removed an existing `book.djvu` before starting the converter, then counted the pages, found 1 of 3 and declined to save the result. Under the present checks this program passes, because the absence of `book.djvu` is exactly what they ask for. With an earlier file holding the bytes "an earlier result", the same program leaves nothing at that path, so comparing the contents fails. A program that moved the short result in place first would fail the same comparison, because the stand-in's DjVu bytes would be there instead.

I want a separate test for this and not an earlier file planted in the existing one. The existing test asserts that `book.djvu` is absent, which is a useful statement about a fresh folder, and planting a file there would mean giving it up. The new test uses the same stand-in converter, `fake::kWriteDjvu`, which writes a one-page DjVu file whatever the source, and the same three-page source. The failure is therefore the one already pinned down, and only the state of the output folder differs.

The earlier file is deliberately plain text and not a DjVu document. If I used the stand-in's own bytes, an overwritten file would look the same as an untouched one. Modification times could tell them apart, but they depend on the file system's resolution, whereas distinct contents give a clear answer. The program does not need the earlier file to be sound in order to leave it alone.

I run two cases because an existing result matters most to someone who uses `--skip-existing`. That option leaves an output alone only when a record proves what it was made from. The planted file has no such record, so the program has to run the converter, and the page check then fails. Both cases should therefore end with exit code 1, the counts "1 of 3 pages" on stderr and the earlier bytes intact. If the option ever accepted an unproven file, the exit code check would show it.

Comparing the one path is not enough, since a short result could also be saved beside the earlier one under a numbered name. I list the regular files in the output folder and expect exactly `book.djvu`. That listing leaves out hidden files, so `fake::leftoverParts` covers the unfinished outputs, whose names begin with a dot and end in ".part". The same leftover check belongs in the existing test, where one file fails and another succeeds in the same folder. The report goes into the parent folder, so it does not disturb the listing.

The report also deserves a check. The existing test reads the page counts and source sizes of both files, but a report that called the three-page book "converted" would pass. I expect "converted" for the leaflet and anything but that for the book. I do not spell out the failing status, because the exact word is something I would have to look up, and the point is that a failure is not presented as a success. In the new test the report holds a single file, so I can parse it as one object and also expect its `pages` to be 3, the source's count and not the result's 1.

Nothing in the program has to change, as the conversion job is already documented to keep an earlier result when a conversion fails. No new include is needed either, since the file helpers come with the stand-in converter's header. Each case gets its own temporary folder, so neither can see the other's files, and `SCOPED_TRACE` names the case that fails. The opening comment should state the stronger promise, that an earlier result keeps its bytes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line judges every result by its pages: a converter that drops pages fails the
-// file with the counts, and nothing replaces the output. A document alone runs as page
-// ranges side by side.
+// file with the counts, and nothing replaces the output: an earlier result keeps its bytes.
+// A document alone runs as page ranges side by side.
 
 #include "cli/RunFigures.h"
 #include "pdfgen/PdfWriter.h"
@@ -42,8 +42,9 @@
         << outcome.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath("book.djvu")));
     EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath("leaflet.djvu")));
+    EXPECT_TRUE(fake::leftoverParts(out).isEmpty());
 
-    // The report tells each source's size and pages.
+    // The report tells each source's size and pages, and which of them was converted.
     QFile lines(report);
     ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
     QMap<QString, QJsonObject> bySource;
@@ -54,10 +55,50 @@
         }
     }
     ASSERT_EQ(bySource.size(), 2);
+    EXPECT_NE(bySource["book.pdf"]["status"].toString(), "converted");
+    EXPECT_EQ(bySource["leaflet.pdf"]["status"].toString(), "converted");
     EXPECT_EQ(bySource["book.pdf"]["pages"].toInteger(), 3);
     EXPECT_EQ(bySource["book.pdf"]["source_bytes"].toInteger(), QFileInfo(book).size());
     EXPECT_EQ(bySource["leaflet.pdf"]["pages"].toInteger(), 1);
     EXPECT_EQ(bySource["leaflet.pdf"]["source_bytes"].toInteger(), QFileInfo(leaflet).size());
+}
+
+// An earlier file of the result's name survives a result that misses pages, and the short
+// result is not saved beside it under another name either.
+TEST(CommandLinePages, AResultMissingPagesLeavesAnEarlierResultAlone) {
+    struct Case {
+        const char* name;
+        QStringList options;
+    };
+    const Case cases[] = {
+        {"plain", {}},
+        {"skip-existing", {"--skip-existing"}},  // no record proves the earlier result
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir work;
+        const QString out = QDir(work.path()).filePath("out");
+        ASSERT_TRUE(QDir().mkpath(out));
+        const QString book = QDir(work.path()).filePath("book.pdf");
+        ASSERT_TRUE(pdfgen::writePdf(book, pdfgen::simpleDocument(3, "Book")));
+        // Unlike anything the converter writes, so that a replaced file shows.
+        const QByteArray earlier("an earlier result");
+        const QString result = QDir(out).filePath("book.djvu");
+        ASSERT_TRUE(fake::writeFile(result, earlier));
+
+        const e2e::FakeProgramFolder program(fake::kWriteDjvu);
+        const QString report = QDir(work.path()).filePath("report.jsonl");
+        const e2e::Outcome outcome =
+            e2e::run(program.arguments(out) << "--report" << report << c.options << book);
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.err.contains("1 of 3 pages")) << outcome.err.toStdString();
+        EXPECT_EQ(fake::readAll(result), earlier);
+        EXPECT_TRUE(QDir(out).entryList(QDir::Files) == QStringList{"book.djvu"});
+        EXPECT_TRUE(fake::leftoverParts(out).isEmpty());
+        const QJsonObject line = QJsonDocument::fromJson(fake::readAll(report)).object();
+        EXPECT_NE(line["status"].toString(), "converted");
+        EXPECT_EQ(line["pages"].toInteger(), 3);
+    }
 }
 
 // With the real converter, run with -v: its page lines show progress and never fail a file.
